The page test asks for pages only through GetPageRange, with no page layout held. The two cheaper routes that printing depends on, GetPageStart and look-ups made under HoldPageLayout, are not compared with it, so they could disagree with GetPageRange about where a page begins and this test would still pass. Extend the page coverage so that both routes must find the same pages as a plain GetPageRange, including after the text changes between two holds, and so that nested holds and their releases are checked. The existing page checks must stay.

The page test builds forty numbered lines, gives the document a page area and sets two flags in its quire_doc_info. It then checks the ranges that GetPageRange answers: page 0 starts at 0, page 1 starts where page 0 ends, page starts fall on line starts, and the last page reaches the end of the text. These are good checks, but every one of them goes through the same call.

OVQuireWrapper offers two other ways to find a page. GetPageStart promises the start that GetPageRange gives while laying out only as far as the page's first line, and HoldPageLayout lets later look-ups start from what earlier ones learnt. Both are shortcuts, so their contract is that they give the same answer for less work, and that agreement is exactly what the present test leaves open.

A concrete case shows the gap. The lines "Line 0" to "Line 9" take 7 characters each with their return, and the later ones take 8. Suppose eight lines fit on a page. Then GetPageRange(0) is 0 to 56 and GetPageRange(1) starts at 56, so the present comparison of second.mStart with first.mEnd passes. If GetPageStart(1) answered 49, one line too early, the present test would pass just the same, because it never asks. With the new check 49 is compared with 56 and the test fails.

The order of the calls matters for that check. GetPageStart is interesting when the text has not yet been laid out past the page, and a call to GetPageRange beforehand probably does much of that layout already. So I ask for the start of page 1 straight after the pages are set up, before any range, keep the answer in secondStart, and compare it once second is known. The last page gets the same comparison at the end of the test, when the layout has been worked through, so both situations are covered.

Held look-ups need a test of their own, because the reference answer has to come from the same text without a hold. I collect all page ranges first, then take the hold and look the pages up again. Inside the hold I ask for the starts from the last page back to the first, and then for all the ranges in forward order. Going backwards is the demanding case: a look-up that resumes from remembered progress must not start beyond the page it is asked for.

Holds nest, and the header says that GetPageLayoutHold names the outermost one and is 0 when none is in force. The test therefore expects 0 before the hold, a nonzero name during it, the same name after a second HoldPageLayout, still the same name after one release, and 0 after the other. The page look-ups run after the inner release, when an implementation that dropped everything on the first release would already be wrong about the name.

The other risk of remembering anything is remembering it too long. A hold is only allowed while nothing edits the text or its pages, so the proper sequence is to hold, look up, release, edit and hold again. The third case follows it: it fills whatever the first hold remembers by walking every page, releases, puts a short line at the top, and then compares the pages found under a new hold with those found without one.

That comparison is only worth something if the edit really moves a page boundary, so I assert this first. With eight lines to a page again, the first page ends at 56 before the insertion. Afterwards it holds "Top" with its return, 4 characters, and seven of the 7-character lines, so it ends at 53. The difference does not depend on eight: whichever line is pushed off the first page is longer than the 4 characters that come in, so the end moves for any number of lines that fit.

Three tests now need the same paged text, so the set-up moves out of the existing test into small functions near the top of the file. One builds the forty lines, one sets the page area and the flags, and one gathers the page ranges. The rectangle, the flags 1 | 4 and the way they are added to what the document already has stay as they are, so the existing test works on the same pages as before.

SetText stays in the test bodies and is not called from those functions. It may well be a member of the fixture, and a free function could not reach it then. For the same reason the set-up function takes the engine's globals from the document itself through quire_get_globals, and does not rely on GetQuireGlobals being available outside a test body. The text's document is made on the program's engine, so this should be the same object.

For the collected ranges I use pairs of int, not OVGenericRange. Whether OVGenericRange has an equality operator still has to be checked, while vectors of pairs compare directly and are printed in full by the test framework when they differ. That needs the utility header, which joins the other standard includes. The loop that gathers the pages stops at the page that reaches the text's end, and after 100 pages in any case, the same limit the existing loop uses, so a broken look-up makes the test fail and not hang.

I considered checking the cost as well, since GetPageLinesExamined counts the lines looked at. I leave it out. What a hold remembers is kept by block, and forty short lines probably fit into very few blocks, so a saving may not show at this size. A comparison of counts would then pin down how blocks are divided and not whether pages are right.

I also keep away from pages past the end of the text. What GetPageRange or GetPageStart answers there is not something the existing checks establish, and a guess would only freeze an accident. Every index the new cases use comes from ranges already found, apart from page 1, which the existing test shows to exist because its last page index is above 1.

None of the existing expectations is changed or removed. The opening comment of the file lists what it checks, so it gains the print look-ups next to the division into pages. If any of the new cases failed, the failure would point at one route: the start-only look-up in the existing test, the held look-up or its nesting in the second, and stale knowledge of an earlier layout in the third.

@@ -1,6 +1,7 @@
 /*
  * Checks a text as a whole: who owns its engine document, what survives streaming and copying, how
- * locks and scroll permissions behave, how undo steps work and how pages divide the text. Tests
+ * locks and scroll permissions behave, how undo steps work, how pages divide the text and whether
+ * the shorter look-ups made for printing find those same pages. Tests
  * act through the text's own methods and then look at the engine document behind GetQuireRef, or
  * the other way round. Streaming tests write into an OVMemObject, rewind it and read into another
  * text; the engine's data comes first in the stream and the text's extra data follows.
@@ -35,12 +36,52 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using OVQuireTextTest = QuireTextTest;
 using Recorder = NotificationRecorder;
+// The start and end of each page, in page order.
+using Pages = std::vector<std::pair<int, int>>;
+
+// Forty short lines, which fill several of the pages DivideIntoPages sets up.
+std::string NumberedLines()
+{
+    std::string lines;
+    for (int i = 0; i < 40; ++i)
+        lines += "Line " + std::to_string(i) + "\r";
+    return lines;
+}
+
+void DivideIntoPages(OVQuireText& text)
+{
+    const quire_rect page{0, 0, 100, 400};
+    quire_shape shape =
+        quire_new_shape(quire_get_globals(text.GetQuireRef())->memory_globals, &page);
+    quire_set_areas(text.GetQuireRef(), nullptr, shape, nullptr);
+    quire_dispose_shape(shape);
+    quire_doc_info info{};
+    quire_get_doc_info(text.GetQuireRef(), &info);
+    // The flags are added to those read from the document, so the settings it already had survive
+    // being written back.
+    info.flags |= 1 | 4;
+    quire_set_doc_info(text.GetQuireRef(), &info, true, 0);
+}
+
+// Ends with the page that reaches the text's end, or after 100 pages if none does.
+Pages PageRanges(const OVQuireText& text)
+{
+    Pages pages;
+    for (int page = 0; page < 100; ++page) {
+        const OVGenericRange<int> range = text.GetPageRange(page);
+        pages.emplace_back(range.mStart, range.mEnd);
+        if (range.mEnd >= text.GetTextLength())
+            break;
+    }
+    return pages;
+}
 
 TEST_F(OVQuireTextTest, ANewTextIsEmptyAndOwnsItsDocument)
 {
@@ -394,20 +435,10 @@
 TEST_F(OVQuireTextTest, PagesRunFromTheirFirstLineToTheNextPagesFirstLine)
 {
     OVQuireText text(nullptr, nullptr);
-    std::string lines;
-    for (int i = 0; i < 40; ++i)
-        lines += "Line " + std::to_string(i) + "\r";
-    SetText(text, lines);
-    const quire_rect page{0, 0, 100, 400};
-    quire_shape shape = quire_new_shape(GetQuireGlobals()->memory_globals, &page);
-    quire_set_areas(text.GetQuireRef(), nullptr, shape, nullptr);
-    quire_dispose_shape(shape);
-    quire_doc_info info{};
-    quire_get_doc_info(text.GetQuireRef(), &info);
-    // The flags are added to those read from the document, so the settings it already had survive
-    // being written back.
-    info.flags |= 1 | 4;
-    quire_set_doc_info(text.GetQuireRef(), &info, true, 0);
+    SetText(text, NumberedLines());
+    DivideIntoPages(text);
+    // Asked before any range, so that no earlier look-up has laid out the pages for it.
+    const std::int32_t secondStart = text.GetPageStart(1);
 
     const OVGenericRange<int> first = text.GetPageRange(0);
     const OVGenericRange<int> second = text.GetPageRange(1);
@@ -416,6 +447,7 @@
     EXPECT_LT(first.mEnd, text.GetTextLength());
     // A page ends exactly where the next begins, so no character is skipped or shown twice.
     EXPECT_EQ(second.mStart, first.mEnd);
+    EXPECT_EQ(secondStart, second.mStart);
     // Pages start at line starts.
     EXPECT_EQ(text.GetLineRange(second.mStart).mStart, second.mStart);
     // The last page ends at the text end.
@@ -429,6 +461,51 @@
     // An index above 1 means at least three pages, so there is a middle page as well as a first
     // and a last.
     EXPECT_GT(last, 1);
+    EXPECT_EQ(text.GetPageStart(last), text.GetPageRange(last).mStart);
+}
+
+TEST_F(OVQuireTextTest, AHeldPageLayoutFindsTheSamePagesInAnyOrder)
+{
+    OVQuireText text(nullptr, nullptr);
+    SetText(text, NumberedLines());
+    DivideIntoPages(text);
+    const Pages pages = PageRanges(text);
+    EXPECT_EQ(text.GetPageLayoutHold(), 0u);
+    text.HoldPageLayout();
+    const std::uint64_t hold = text.GetPageLayoutHold();
+    EXPECT_NE(hold, 0u);
+    // An inner hold goes by the outer one's name, and releasing it leaves the outer one in force.
+    text.HoldPageLayout();
+    EXPECT_EQ(text.GetPageLayoutHold(), hold);
+    text.ReleasePageLayout();
+    EXPECT_EQ(text.GetPageLayoutHold(), hold);
+    // From the last page back, so that each look-up is for a page before those already found.
+    for (std::size_t i = pages.size(); i-- > 0;)
+        EXPECT_EQ(text.GetPageStart(static_cast<std::int32_t>(i)), pages[i].first);
+    EXPECT_EQ(PageRanges(text), pages);
+    text.ReleasePageLayout();
+    EXPECT_EQ(text.GetPageLayoutHold(), 0u);
+}
+
+TEST_F(OVQuireTextTest, ANewHoldFindsThePagesOfTheChangedText)
+{
+    OVQuireText text(nullptr, nullptr);
+    SetText(text, NumberedLines());
+    DivideIntoPages(text);
+    text.HoldPageLayout();
+    const Pages before = PageRanges(text);
+    text.ReleasePageLayout();
+    // The text may change only while no hold is in force.
+    const std::string added = "Top\r";
+    quire_set_selection(text.GetQuireRef(), 0, 0, 0, false);
+    quire_insert_text(text.GetQuireRef(), added.data(), static_cast<std::int32_t>(added.size()), -1,
+                      2, 0, 0);
+    const Pages after = PageRanges(text);
+    // The new line is shorter than the one it pushes off the first page, so the page's end moves.
+    ASSERT_NE(after.front().second, before.front().second);
+    text.HoldPageLayout();
+    EXPECT_EQ(PageRanges(text), after);
+    text.ReleasePageLayout();
 }
 
 } // namespace
